The tests for repeating tasks only see a row marked done when the task is due at an hour. A whole-day repeating task is never followed through a successful tick, so nothing here checks that its row names the next day without a time, says when that day is already past, opens again the next day, or survives a restart. The caption under a done row is also barely checked. We want whole-day tasks covered in those situations, and the caption's wording checked for on-time and overdue rows, including that open rows have none. Users read that line to know when a task returns.

A repeating task that is ticked stays in the list as done, and its `due` field then names the next occurrence. What the user reads from that is the caption made by `doneOccurrenceCaption`. Its declaration in `TodoRowLabel.h` promises three things: the day and hour of the next occurrence, the day alone for a task due on a whole day, and ", overdue" when that occurrence is due already. It also promises an empty text for any other row.

The checks on ticked repeating tasks mostly stop at the fields. After the tick in the first of these tests, `done.due` is compared with 20 January at 09:00, and the row whose completion failed is checked to be open. Neither row is asked for its caption. If the wording lost its hour, or if an open row began to say "Done", these lines would still pass.

The overdue test has a similar gap. The comment above its last tick says that the series is again overdue and again marked done, but the lines below it check only the due date of 16 January and `occurrenceDone`. The overdue part of that comment is not backed by any check there. A caption comparison settles it, because the text ends in ", overdue" only when the row carries that state.

The restart test is where whole-day tasks are most clearly missing. Its `Case` holds a name, two dates and `nextOverdue`, and both entries use 09:00. The loop sets `daily.dueDate` and `daily.repeats` but never `daily.allDay`, so a mark kept for a whole-day task is never written and loaded again. Whole-day occurrences sit at local midnight, which makes them the inputs most likely to go wrong when a date is compared by day or converted for storage.

I extend the restart test's table instead of writing a second restart test. The loop already clears the kept marks, relaunches, ticks, relaunches again, and later moves the clock to the 20th. A whole-day task has to pass through that same sequence. Two new members, `allDay` and `caption`, are enough to describe it, and two more entries give one whole-day series that is on time and one that is behind.

Take the entry named "whole day, due today". The ticked occurrence is 19 January at midnight and the next is 20 January at midnight. With the present loop, even an entry with those dates would be a timed task at 00:00, because `allDay` keeps its default of false. With `daily.allDay = c.allDay`, the row after the restart must report `allDay` as true and the caption must be "Done · next Tue 20 Jan", with no hour in it.

The entry "whole day, overdue for days" starts on 14 January and moves to the 15th while the clock stands at 10:00 on the 19th. Its caption must be "Done · next Thu 15 Jan, overdue". The timed entry with the same days gives "Done · next Thu 15 Jan, 09:00, overdue", so the two differ in the hour alone. That makes a failure easy to read, since `SCOPED_TRACE(c.name)` names the entry.

I also want a whole-day test without a restart, so that a failure in the persisted marks can be told apart from a failure in the ordinary tick. It uses two tasks, "current" due on the 19th and "behind" due on the 14th. Both must have an empty caption before the tick, show the day alone afterwards, and open again at 00:05 on the 20th. The list of completion requests must hold each identifier once.

In that test I let each tick settle before making the next one. Ticking both at once would probably work too, but then the result would also rest on how two completions and their re-reads interleave. That is a separate question from how a whole-day row looks, and mixing the two would make a failure harder to place.

The caption function takes only a `TodoItem`, so I add a small direct test for it as well. It starts from an open repeating item due on 20 January at 09:00 and changes one field at a time. Open gives an empty text, and so does `isCompleted` alone, which is how a row looks while nothing yet says that the series has moved on. Setting `occurrenceDone` gives "Done · next Tue 20 Jan, 09:00", `allDay` takes the hour away, and `nextOccurrenceOverdue` appends ", overdue".

That direct test does not replace the captions checked after real ticks. It fixes the wording for given fields, while the others show that the manager sets those fields so that the right sentence comes out. For the same reason I ask for an empty caption on the failed row, and once more on the row that has opened again. That last row still has a due date, so an empty text there shows that the date by itself does not produce a caption.

There is one boundary I leave alone: a whole-day series whose next occurrence falls on the day of the tick itself. Whether such a row counts as overdue at 10:00 depends on a rule in the manager that still has to be checked, and I do not want to fix an answer by guessing. The dates I use, the 15th and the 20th seen from the 19th, lie clearly on either side of it.

Two comments in the restart test have to follow the table. One says that both marks end on the 20th and explains them as the first and the second, and the other says that both cases run over the same defaults. With four entries they need to speak of the marks by their reason: either the next occurrence's day arrives, or the day of the tick is over. The reasons themselves hold for whole-day entries as well.

Nothing outside the tests has to change. `allDay` is already a member of both `Reminder` and `TodoItem`, and the caption function is already declared for callers. The expected values depend on the task source moving a daily series on by one day, and the existing dates show that for timed tasks: the 19th becomes the 20th and the 14th becomes the 15th. A whole-day occurrence at midnight probably moves by the same step, since only its date and the flag differ.

@@ -281,7 +281,10 @@
     // Once the row is marked done, its due field holds the next occurrence, 20 January at 09:00,
     // and no longer the one that was ticked.
     EXPECT_EQ(done.due, QDateTime(QDate(2026, 1, 20), QTime(9, 0))) << "and when the next is";
+    EXPECT_FALSE(done.nextOccurrenceOverdue);
+    EXPECT_EQ(doneOccurrenceCaption(done), QStringLiteral("Done \u00b7 next Tue 20 Jan, 09:00"));
     EXPECT_FALSE(todos().reminderTodos()[1].isCompleted) << "its completion failed: still open";
+    EXPECT_TRUE(doneOccurrenceCaption(todos().reminderTodos()[1]).isEmpty()) << "nothing was done, nothing is said";
     EXPECT_FALSE(todos().reminderTodos()[1].occurrenceDone);
 
     // Read again through the day: still done. A tick on it sends nothing.
@@ -303,6 +306,8 @@
     todos().refreshReminders();
     settle();
     EXPECT_FALSE(todos().reminderTodos()[0].isCompleted) << "the mark does not come back";
+    // The open row still has a due date, which alone must not bring the caption back.
+    EXPECT_TRUE(doneOccurrenceCaption(todos().reminderTodos()[0]).isEmpty());
 }
 
 // A daily task last done days ago moves on one occurrence a tick, to one that is due already: the row
@@ -358,6 +363,68 @@
     settle();
     EXPECT_EQ(todos().reminderTodos()[0].due, QDateTime(QDate(2026, 1, 16), QTime(9, 0)));
     EXPECT_TRUE(todos().reminderTodos()[0].occurrenceDone);
+    EXPECT_EQ(doneOccurrenceCaption(todos().reminderTodos()[0]),
+              QStringLiteral("Done \u00b7 next Fri 16 Jan, 09:00, overdue"));
+}
+
+// A repeating task due on a whole day has no hour to name: once ticked, its row says the day of the
+// next occurrence alone, and that it is overdue when that day is past. It opens again the next day.
+TEST_F(TodoManagerTest, ATickedWholeDayTaskNamesTheDayOfItsNextOccurrenceAlone)
+{
+    clock.set(QDateTime(QDate(2026, 1, 19), QTime(10, 0)));
+    todoSettings::useReminders.set(settings(), true);
+    Reminder current = reminder("current", "Vitamins");
+    current.dueDate = QDateTime(QDate(2026, 1, 19), QTime(0, 0));
+    current.allDay = true;
+    current.repeats = true;
+    Reminder behind = reminder("behind", "Journal");
+    behind.dueDate = QDateTime(QDate(2026, 1, 14), QTime(0, 0));
+    behind.allDay = true;
+    behind.repeats = true;
+    reminderSource.reminders = QList<Reminder>{current, behind};
+    todos();
+    settle();
+    ASSERT_EQ(todos().reminderTodos().size(), 2);
+
+    // One tick at a time, each read back before the next, so no two completions overlap here.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(doneOccurrenceCaption(todos().reminderTodos()[row]).isEmpty()) << "still open";
+        todos().toggleTodo(todos().reminderTodos()[row]);
+        settle();
+        ASSERT_EQ(todos().reminderTodos().size(), 2);
+    }
+    const QList<TodoItem> done = todos().reminderTodos();
+    EXPECT_TRUE(done[0].occurrenceDone && done[0].allDay);
+    EXPECT_EQ(doneOccurrenceCaption(done[0]), QStringLiteral("Done \u00b7 next Tue 20 Jan"));
+    EXPECT_TRUE(done[1].occurrenceDone && done[1].allDay);
+    EXPECT_EQ(doneOccurrenceCaption(done[1]), QStringLiteral("Done \u00b7 next Thu 15 Jan, overdue"));
+    EXPECT_EQ(reminderSource.completionRequests, (QStringList{"current", "behind"}));
+
+    clock.set(QDateTime(QDate(2026, 1, 20), QTime(0, 5)));
+    todos().refreshReminders();
+    settle();
+    for (const TodoItem& item : todos().reminderTodos()) {
+        EXPECT_FALSE(item.isCompleted || item.occurrenceDone) << "open again";
+        EXPECT_TRUE(doneOccurrenceCaption(item).isEmpty());
+    }
+}
+
+// The caption follows from the item alone; each step below changes one field of the same item.
+TEST_F(TodoManagerTest, OnlyARowOfAnOccurrenceJustDoneHasACaption)
+{
+    TodoItem item;
+    item.title = "Stretch";
+    item.due = QDateTime(QDate(2026, 1, 20), QTime(9, 0));
+    item.repeats = true;
+    EXPECT_TRUE(doneOccurrenceCaption(item).isEmpty()) << "open";
+    item.isCompleted = true;
+    EXPECT_TRUE(doneOccurrenceCaption(item).isEmpty()) << "ticked, but the series has not moved on";
+    item.occurrenceDone = true;
+    EXPECT_EQ(doneOccurrenceCaption(item), QStringLiteral("Done \u00b7 next Tue 20 Jan, 09:00"));
+    item.allDay = true;
+    EXPECT_EQ(doneOccurrenceCaption(item), QStringLiteral("Done \u00b7 next Tue 20 Jan"));
+    item.nextOccurrenceOverdue = true;
+    EXPECT_EQ(doneOccurrenceCaption(item), QStringLiteral("Done \u00b7 next Tue 20 Jan, overdue"));
 }
 
 // A tick on a repeating task outlives a restart of the program: the row is still ticked, as done,
@@ -370,18 +437,27 @@
         QDateTime due;
         QDateTime nextDue;
         bool nextOverdue;
+        bool allDay;
+        QString caption;
     };
     // At 10:00 on 19 January, a next occurrence on the 20th is still to come and one on the 15th
-    // has passed. Both marks end on the 20th: the first because the occurrence's day arrives, the
-    // second because the day of the tick is over.
+    // has passed, due at an hour or on the whole day alike. Every mark ends on the 20th: with the
+    // next occurrence on the 20th because its day arrives, with one on the 15th because the day of
+    // the tick is over.
     const QList<Case> cases{
-        {"due today", QDateTime(QDate(2026, 1, 19), QTime(9, 0)), QDateTime(QDate(2026, 1, 20), QTime(9, 0)), false},
+        {"due today", QDateTime(QDate(2026, 1, 19), QTime(9, 0)), QDateTime(QDate(2026, 1, 20), QTime(9, 0)), false,
+         false, QStringLiteral("Done \u00b7 next Tue 20 Jan, 09:00")},
         {"overdue for days", QDateTime(QDate(2026, 1, 14), QTime(9, 0)), QDateTime(QDate(2026, 1, 15), QTime(9, 0)),
-         true},
+         true, false, QStringLiteral("Done \u00b7 next Thu 15 Jan, 09:00, overdue")},
+        {"whole day, due today", QDateTime(QDate(2026, 1, 19), QTime(0, 0)),
+         QDateTime(QDate(2026, 1, 20), QTime(0, 0)), false, true, QStringLiteral("Done \u00b7 next Tue 20 Jan")},
+        {"whole day, overdue for days", QDateTime(QDate(2026, 1, 14), QTime(0, 0)),
+         QDateTime(QDate(2026, 1, 15), QTime(0, 0)), true, true,
+         QStringLiteral("Done \u00b7 next Thu 15 Jan, overdue")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in one test over the same defaults. The kept marks are removed before the
+        // All cases run in one test over the same defaults. The kept marks are removed before the
         // relaunch so that the new manager cannot load one from the case before.
         defaults->remove(QString::fromLatin1(TodoManager::kDoneOccurrencesKey));
         relaunch();
@@ -389,6 +465,7 @@
         todoSettings::useReminders.set(settings(), true);
         Reminder daily = reminder("daily", "Stretch");
         daily.dueDate = c.due;
+        daily.allDay = c.allDay;
         daily.repeats = true;
         reminderSource.reminders = QList<Reminder>{daily};
         // The source outlives the relaunch, so its record of requests must be emptied for the
@@ -410,6 +487,8 @@
         EXPECT_TRUE(after.isCompleted && after.occurrenceDone) << "the tick is still shown";
         EXPECT_EQ(after.due, c.nextDue);
         EXPECT_EQ(after.nextOccurrenceOverdue, c.nextOverdue);
+        EXPECT_EQ(after.allDay, c.allDay);
+        EXPECT_EQ(doneOccurrenceCaption(after), c.caption);
         // The request list still holds the "daily" sent before the restart; a mark lost in between
         // would add a second one here.
         todos().toggleTodo(after);
